Parts of the KR5 manager's cab support can change without a test failing. The firmware table has a 5.0 row, but it expects the same answers as the 2.3 row, so nothing marks the cab value names and dynamic cabs that firmware 5.00 brings. The numbers by which bank slots are dumped are not checked either. Neither is an accepted import that must leave the bank entry alone, the smallest accepted image, or an import into the scratchpad. Please cover these, along with each bank's name and whether it can be written, so that regressions show up.

The firmware table in the gate test is meant to have rows on both sides of each change. Its 5.0 row expects setlists and feature5 to be true, refresh, gated and elevenHundred to be false, and a query parameter of 16301. The 2.3 and 8.1 rows expect exactly the same, and the comment above the rows names no change at 5.0. The row therefore identifies the device at that version and learns nothing new from it.

Firmware 5.00 does matter for cabs. The capabilities declare supportsCabValueNames() as true for model 18 with firmware 5.00 or later, and the cab banks declare supportsPelvoxCabs() as true from firmware 5 on. These are the answers the 5.0 row should be checking. I add one column, fiveHundred, that stands for both, in the same way that elevenHundred already stands for hasFirmware1100() and hasFirmware1100B().

A column also needs a row just below the change. The nearest one today is 2.3, so a gate that opened by mistake at 3.0 or 4.0 would still pass. I add a 4.99 row. Its other answers follow from its neighbours: 2.3 and 5.0 agree on every existing column, so 4.99 expects the same values as they do, with fiveHundred false.

Take 5.0 as an example. Under the present lines, if the cab value names opened only at 6.0, the row would still pass, because no expectation mentions them. Under the new lines the row expects true from supportsCabValueNames() and supportsPelvoxCabs(), so that mistake fails with the trace "5.0". For 4.99 the new row expects false from both, so a comparison that looks only at a major of 4 or more fails there.

The beta row, 9.3 with the beta flag, expects true in the new column as well. The beta bit is 0x40 of the major number, and setting it only makes the major larger, so this row would not catch a firmware 5 gate that forgot to clear the bit. I still fill the column in, because the answer is right and the table has to state it for every row.

The test also covers the time before the version is known and the time after it is forgotten. At the start it expects the other gates to be shut, and after forgetDeviceVersion() it expects getFeatureParam5() and hasFirmware1100() to be false. I add both firmware 5 answers in these two places. The check after forgetting is the stronger one, because the last row has just left both answers true, so a stale answer would be noticed.

The second gap is in building an import. The format test refuses an image of 2047 bytes, and its comment says that the full 8192 bytes are accepted. That leaves the real limit anywhere between the two. The declaration of buildCabImport() asks for at least 2048 bytes, so I build an import from exactly 2048 and expect it to succeed. A comparison written as "greater than 2048" then fails, although the present lines would let it pass.

The same call can check the storeName argument. The refused image of 2047 bytes passes true. The call for the factory bank at the end of the test passes false, but it is refused too, so it says nothing about whether an accepted import leaves the entry alone. I first give slot 0 the name "Kept" and the value 2, then build from an image named "Smallest" with tag 0x80 and the flag false. The entry must still read "Kept" and 2. Storing by mistake would give "Smallest" and probably 0, so both halves of the entry differ.

Renaming slot 0 there should not disturb the cases that follow. The first of them imports into index 0 with the flag set, so it replaces the entry with its own name and value. That case becomes slightly stronger, because it now has to overwrite something that is not empty.

The third gap is the scratchpad. Its entries live in a list of their own, so an import that stores the name takes a different route from the user bank. At the end of the scratchpad test I build an import into slot 3 with the tag 0xA0 and the name "Scratch", and expect that name and the value 1. Slot 4 is set to "Kept" with 2 and then built without the flag, which must leave it as it is. I place this after the searches for an empty slot, since those depend on which slots are still free.

I set slot 4 by hand rather than relying on what the device reports for it. The check then rests on a value the test chose, and a stored name, "Dropped", could not be mistaken for it. In both scratchpad builds I also expect the message buffer to hold something, because a function that returned true without building anything would otherwise pass.

The remaining gap is what each bank type is. I add a test with one row per type, giving its long name, whether it is the user bank or the scratchpad, and the dump number of slot 5. The user bank gives 2048 + 5 = 2053 and the scratchpad 3072 + 5 = 3077, while the other three give -1. The expected numbers are written out in full, because a test that computed them with the same formula would repeat a wrong base. For the banks that cannot be written, the row also expects an import and an export to be refused and the export operation not to be running.

That test also passes every combination of the user and scratchpad flags to listWritableBanks(), with a fresh array each time, because I do not want to depend on whether the function clears or appends. The parameter between them is named ignored, so the combinations run with it both false and true. Swapping the two meaningful flags would go unnoticed when both are true, but it fails as soon as only one of them is. The generic manager answers alongside, with no writable bank and -1 for every dump number, so the contrast between the two managers holds here as well.

I considered separate tests for each firmware 5 feature, but identification takes many ticks, and the table already visits the versions that matter. The bank facts are different: they need no firmware, so they stand in a test that never identifies the device. All of this rests on declared behaviour and changes nothing in the program. What still has to be checked by running the suite is that the simulated device passes on a minor number of 99 unchanged, which it probably does, as the number fits into seven bits.

@@ -61,6 +61,8 @@
     EXPECT_EQ (text, "untouched");
     EXPECT_FALSE (kr5.getCapabilities().getFeatureParam5 (block, parameter));
     EXPECT_FALSE (kr5.getCapabilities().getEditorRefreshParam (block, parameter));
+    EXPECT_FALSE (kr5.getCapabilities().supportsCabValueNames());
+    EXPECT_FALSE (kr5.getCabinets().supportsPelvoxCabs());
     EXPECT_FALSE (kr5.getCapabilities().hasFirmware902());
     EXPECT_FALSE (kr5.getCapabilities().hasFirmware1100());
     EXPECT_EQ (kr5.getCabinets().getCabFormatClass (0x10), CabinetBanks::unknownCabFormat);
@@ -88,26 +90,34 @@
     kr5.getCapabilities().sendBlockQueryGated (58);
     EXPECT_EQ (kr5.getNumPendingReplies(), 0) << "no block query is sent";
 
-    // One row for each firmware version with the answer expected from each gate. elevenHundred
-    // stands for both hasFirmware1100() and hasFirmware1100B(), and queryParameter is the
-    // parameter an ungated block query should carry.
+    // One row for each firmware version with the answer expected from each gate. fiveHundred
+    // stands for both supportsCabValueNames() and supportsPelvoxCabs(), elevenHundred for both
+    // hasFirmware1100() and hasFirmware1100B(), and queryParameter is the parameter an ungated
+    // block query should carry.
     struct Case
     {
         int major, minor;
         bool beta;
-        bool setlists, feature5, refresh, gated, elevenHundred;
+        bool setlists, feature5, fiveHundred, refresh, gated, elevenHundred;
         int queryParameter;
     };
 
     // The rows lie on both sides of each change: 1.0 and 2.1 for feature5, 2.2 and 2.3 for
-    // setlists, 8.1 and 9.2 for gated, 9.2 and 9.3 for refresh, 9.3 and 11.0 for elevenHundred.
-    // The query parameter changes together with setlists, from 10001 to 16301.
+    // setlists, 4.99 and 5.0 for fiveHundred, 8.1 and 9.2 for gated, 9.2 and 9.3 for refresh, 9.3
+    // and 11.0 for elevenHundred. The query parameter changes together with setlists, from 10001
+    // to 16301.
     const Case cases[] = {
-        { 1, 0, false, false, false, false, false, false, 10001 },  { 2, 1, false, false, true, false, false, false, 10001 },
-        { 2, 2, false, false, true, false, false, false, 10001 },   { 2, 3, false, true, true, false, false, false, 16301 },
-        { 5, 0, false, true, true, false, false, false, 16301 },    { 8, 1, false, true, true, false, false, false, 16301 },
-        { 9, 2, false, true, true, false, true, false, 16301 },     { 9, 3, false, true, true, true, true, false, 16301 },
-        { 9, 3, true, true, true, true, true, false, 16301 },       { 11, 0, false, true, true, true, true, true, 16301 },
+        { 1, 0, false, false, false, false, false, false, false, 10001 },
+        { 2, 1, false, false, true, false, false, false, false, 10001 },
+        { 2, 2, false, false, true, false, false, false, false, 10001 },
+        { 2, 3, false, true, true, false, false, false, false, 16301 },
+        { 4, 99, false, true, true, false, false, false, false, 16301 },
+        { 5, 0, false, true, true, true, false, false, false, 16301 },
+        { 8, 1, false, true, true, true, false, false, false, 16301 },
+        { 9, 2, false, true, true, true, false, true, false, 16301 },
+        { 9, 3, false, true, true, true, true, true, false, 16301 },
+        { 9, 3, true, true, true, true, true, true, false, 16301 },
+        { 11, 0, false, true, true, true, true, true, true, 16301 },
     };
 
     for (const auto& c : cases)
@@ -130,6 +140,8 @@
             EXPECT_EQ (parameter, 14906);
         }
 
+        EXPECT_EQ (kr5.getCapabilities().supportsCabValueNames(), c.fiveHundred);
+        EXPECT_EQ (kr5.getCabinets().supportsPelvoxCabs(), c.fiveHundred);
         EXPECT_EQ (kr5.getCapabilities().hasFirmware902(), c.gated);
         EXPECT_EQ (kr5.getCapabilities().hasFirmware1100(), c.elevenHundred);
         EXPECT_EQ (kr5.getCapabilities().hasFirmware1100B(), c.elevenHundred);
@@ -159,6 +171,8 @@
 
     kr5.getIdentity().forgetDeviceVersion();
     EXPECT_FALSE (kr5.getCapabilities().getFeatureParam5 (block, parameter)) << "a gate shuts when the version is forgotten";
+    EXPECT_FALSE (kr5.getCapabilities().supportsCabValueNames());
+    EXPECT_FALSE (kr5.getCabinets().supportsPelvoxCabs());
     EXPECT_FALSE (kr5.getCapabilities().hasFirmware1100());
 }
 
@@ -331,6 +345,24 @@
     // "EMPTY".
     EXPECT_EQ (kr5.getCabinets().findEmptyCabSlot (KR5CabinetBanks::scratchCabBank, 0), 1);
     EXPECT_EQ (kr5.getCabinets().findEmptyCabSlot (KR5CabinetBanks::scratchCabBank, 2), 2) << "a blank name counts as empty";
+
+    // An import that stores the name enters it into this list too, with the format value of the
+    // image's tag, which is 1 for 0xA0.
+    juce::MemoryBlock messages;
+    ASSERT_TRUE (kr5.getCabinets().buildCabImport (KR5CabinetBanks::scratchCabBank, 3, makeCab (0xA0, "Scratch"), true, messages));
+    EXPECT_GT (messages.getSize(), (size_t) 0);
+    ASSERT_TRUE (kr5.getCabinets().getCabName (KR5CabinetBanks::scratchCabBank, 3, name, value));
+    EXPECT_EQ (name, "Scratch");
+    EXPECT_EQ (value, 1);
+
+    // Without storing, the messages are built all the same and the slot keeps its entry.
+    kr5.getCabinets().setCabName (KR5CabinetBanks::scratchCabBank, 4, "Kept", 2);
+    messages.reset();
+    ASSERT_TRUE (kr5.getCabinets().buildCabImport (KR5CabinetBanks::scratchCabBank, 4, makeCab (0xA0, "Dropped"), false, messages));
+    EXPECT_GT (messages.getSize(), (size_t) 0);
+    ASSERT_TRUE (kr5.getCabinets().getCabName (KR5CabinetBanks::scratchCabBank, 4, name, value));
+    EXPECT_EQ (name, "Kept");
+    EXPECT_EQ (value, 2);
 }
 
 TEST_F (KR5GateTest, FormatClassesAndCabImportsFollowTheFormatByte)
@@ -354,6 +386,19 @@
     // An image of 2047 bytes is refused, while the full 8192 bytes used below are accepted.
     EXPECT_FALSE (kr5.getCabinets().buildCabImport (2, 0, makeCab (0x80, "Short", 2047), true, messages));
 
+    // 2048 bytes are just enough. This import does not store the name, so the slot has to keep the
+    // entry it was given before.
+    kr5.getCabinets().setCabName (KR5CabinetBanks::userCabBank, 0, "Kept", 2);
+    messages.reset();
+    EXPECT_TRUE (kr5.getCabinets().buildCabImport (KR5CabinetBanks::userCabBank, 0, makeCab (0x80, "Smallest", 2048), false, messages));
+    EXPECT_GT (messages.getSize(), (size_t) 0);
+
+    juce::String kept;
+    int keptValue = -1;
+    ASSERT_TRUE (kr5.getCabinets().getCabName (KR5CabinetBanks::userCabBank, 0, kept, keptValue));
+    EXPECT_EQ (kept, "Kept");
+    EXPECT_EQ (keptValue, 2);
+
     // tag is byte 31 of the image, code the format value the bank should hold afterwards, and
     // function the byte expected at the function position of the first message.
     struct Case
@@ -384,6 +429,68 @@
     }
 
     EXPECT_FALSE (kr5.getCabinets().buildCabImport (KR5CabinetBanks::factory1CabBank, 0, makeCab (0x80, "Nowhere"), false, messages));
+}
+
+// No device is identified here, as what a bank is does not depend on the firmware.
+TEST_F (KR5GateTest, OnlyTheUserAndScratchpadBanksAreWritableAndHaveDumpNumbers)
+{
+    // One row for each bank type. dumpNumber is the number by which slot 5 of the bank is dumped,
+    // or -1 for a bank that is not read that way.
+    struct Case
+    {
+        int bank;
+        const char* name;
+        bool user, scratch;
+        int dumpNumber;
+    };
+
+    const Case cases[] = {
+        { KR5CabinetBanks::factory1CabBank, "Factory 1", false, false, -1 },
+        { KR5CabinetBanks::factory2CabBank, "Factory 2", false, false, -1 },
+        { KR5CabinetBanks::userCabBank, "User", true, false, 2053 },
+        { KR5CabinetBanks::legacyCabBank, "Legacy", false, false, -1 },
+        { KR5CabinetBanks::scratchCabBank, "Scratchpad", false, true, 3077 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool writable = c.user || c.scratch;
+
+        juce::String name;
+        EXPECT_TRUE (kr5.getCabinets().getBankName (c.bank, false, name));
+        EXPECT_EQ (name, c.name);
+        EXPECT_EQ (kr5.getCabinets().isUserBank (c.bank), c.user);
+        EXPECT_EQ (kr5.getCabinets().isScratchBank (c.bank), c.scratch);
+        EXPECT_EQ (kr5.getCabinets().isWritableBank (c.bank), writable);
+        EXPECT_EQ (kr5.getCabinets().getCabDumpNumber (c.bank, 5), c.dumpNumber);
+
+        if (! writable)
+        {
+            juce::MemoryBlock messages;
+            EXPECT_FALSE (kr5.getCabinets().buildCabImport (c.bank, 5, makeCab (0x80, "Nowhere"), false, messages));
+            EXPECT_FALSE (kr5.getCabinets().exportUserCab (c.bank, 5));
+            EXPECT_FALSE (kr5.getOperations().exportUserCab.isRunning());
+        }
+
+        EXPECT_FALSE (devices.getCabinets().isWritableBank (c.bank)) << "the generic manager has no cab banks";
+        EXPECT_EQ (devices.getCabinets().getCabDumpNumber (c.bank, 5), -1);
+    }
+
+    // The flag in the middle changes nothing, so each combination of the others runs with both of
+    // its values.
+    for (const bool ignored : { false, true })
+    {
+        juce::Array<int> both, userOnly, scratchOnly, none;
+        kr5.getCabinets().listWritableBanks (true, ignored, true, both);
+        kr5.getCabinets().listWritableBanks (true, ignored, false, userOnly);
+        kr5.getCabinets().listWritableBanks (false, ignored, true, scratchOnly);
+        kr5.getCabinets().listWritableBanks (false, ignored, false, none);
+        EXPECT_EQ (both, (juce::Array<int> { 2, 4 }));
+        EXPECT_EQ (userOnly, juce::Array<int> { 2 });
+        EXPECT_EQ (scratchOnly, juce::Array<int> { 4 });
+        EXPECT_TRUE (none.isEmpty());
+    }
 }
 
 TEST_F (KR5GateTest, ExportingAUserCabStartsTheOperationWithItsCabNumber)
